When the viewer runs with a mask, its answers about the picture and about a single pixel describe only IN and OUT. Someone wondering why a pixel is only partly changed cannot see what the mask holds there, or that the mask has another size than IN. With `--mask` given, the picture answer should carry a `mask` entry with the mask's width, height, data window and channel names. The pixel answer should carry a `mask` entry with each mask channel's value where the node reads it for that pixel, and 0 outside the mask's data window. Without a mask, both answers stay as they are.

The session answers two questions about what is on screen: `picture` gives the frame's geometry and channel names, and `pixel` gives each channel's value at one position. Both speak of IN, and `pixel` of OUT as well, but neither mentions the mask. `picture` goes straight to `frame_read(frame).in->spec`, so it drops the rest of the cache entry, and `pixel` fills only `in_values` and `out_values`.

That gap matters when the mask is the reason for what the user sees. If OUT lies halfway between IN and the full effect, the explanation is probably the mask's value at that pixel. If the mask is smaller than IN, part of the picture is left to the zeros beyond the mask. Today the user has to open the mask in another program and work out the matching position by hand.

The data is already at hand, because the entry that `frame_read` returns holds the decoded mask next to IN, with a null pointer when no mask was given. `picture` therefore keeps the whole entry, not just IN's spec, and adds the `mask` object when the pointer is set. No further file has to be read for this. In `pixel` I ask `frame_read` for the same frame again after `out_rendered`, which should simply find the entry in the cache.

The position needs the most care. `x` and `y` are IN's file coordinates, and `pixel` already turns them into a host column, `x - spec.full_x`, and a host row through `host_row`. The node works in that host geometry for all its inputs, so the mask has to be read at the same host column and row. Looking up `x` and `y` in the mask's own file coordinates would be wrong as soon as the two display windows differ in origin or height.

Take an IN with `full_x` 100, a request for `x` 130, and a mask whose image covers host columns 0 to 49 and includes the requested row. The present code computes column 30 and answers with `in` and `out` only. With the change, column 30 lies within the mask, so the answer also has a `mask` object, with 0.25 for a channel that stores 0.25 there. Using 130 directly would have missed the mask altogether. For `x` 160 the column is 60, which is past the mask's right edge, so each mask channel reports 0.

The `inside` flag cannot decide this for the mask, because it is computed from IN's data window. A pixel may lie inside IN and outside the mask, or the other way round. I therefore test the column and row against the window in the mask image's `info()`, whose right and top bounds are exclusive. `inside` keeps its meaning and still governs the IN and OUT values. Reporting 0 beyond the mask matches `PlanarImage`, which gives zeros outside its image.

There is also a matter of integer width. At present `column` and `row` are cast to `int` before anything else, which is harmless because they are used only when `inside` is true. The mask test compares them even for a pixel far outside IN, where a narrowed value could wrap round and land within the mask's window. I keep both as `long long` and narrow the row only for the call to `row()`, after the position is known to be within the image.

The loop in `pixel` reads IN and OUT side by side, and the mask needs the same lookup over its own channel list, so I move that lookup into one helper that takes the part, the image and the position. OUT passes IN's part with the rendered image, because it shares IN's channel numbers. The mask passes its own part, whose channel numbers have to be bound by then; `out_rendered` is where that happens, including when it reuses a finished render, and this is worth confirming. A null row still gives 0. In `picture`, a second helper writes width, height, data window and channel names for either picture, so the two descriptions cannot drift apart.

The server sends the JSON from `picture` on as its answer, so the existing keys must keep their names and order. The helpers write them in the same sequence as now, and `mask` comes last in both answers. It is left out entirely, not set to null, when there is no mask, so a client without one receives the same keys as before. With a mask, for example one of 960 by 540 under a 1920 by 1080 IN, the top-level `width` stays 1920 and `mask` holds its own `width` of 960.

Tests should pin down that `mask` is absent from both answers without a mask, and that `picture` reports the mask's own size when it differs from IN's. For `pixel`, they should use an IN whose display window does not start at 0, so that host and file columns differ, and check one position within the mask and one beyond its edge. A position outside IN's data window but within the mask should give `inside` false together with the mask's real value. A very large `x` should give 0 for every channel.

@@ -89,6 +89,17 @@
       return {knob.value(0), knob.value(1), knob.value(2), knob.value(3)};
   }
   return nullptr;
+}
+
+// Adds a picture's size, data window and channel names to `info`.
+void add_geometry(nlohmann::ordered_json& info, const OIIO::ImageSpec& spec) {
+  info["width"] = spec.full_width;
+  info["height"] = spec.full_height;
+  // The data window is where the file has samples; width and height above are the display
+  // window's, and the two may differ. Pairs led by strings make this an object.
+  info["data_window"] = {
+      {"x", spec.x}, {"y", spec.y}, {"width", spec.width}, {"height", spec.height}};
+  info["channels"] = spec.channelnames;
 }
 
 // OUT's name in the command line given to copy: IN's, marked with the node's class, and with a
@@ -114,6 +125,19 @@
     rest.insert(extension == std::string::npos ? rest.size() : extension, ".####");
   }
   return in.substr(0, dot) + "_" + mark + rest;
+}
+
+// The value of each of the part's channels in `image` at a host column and row, by the channel's
+// name. Where the position is not `inside` the image, or the image has no row for the channel, the
+// value is 0.
+nlohmann::ordered_json channel_values(const PicturePart& part, const PlanarImage& image,
+                                      bool inside, long long column, long long row) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (size_t c = 0; c < part.channels.size(); ++c) {
+    const float* samples = inside ? image.row(part.channels[c], static_cast<int>(row)) : nullptr;
+    values[part.spec.channelnames[c]] = samples ? samples[column] : 0.0f;
+  }
+  return values;
 }
 
 // A value posted for a knob as the text --set would take: throws UsageError naming the knob when
@@ -355,18 +379,14 @@
 
 nlohmann::ordered_json ViewSession::picture(long frame) {
   std::lock_guard<std::mutex> hold(lock_);
-  const OIIO::ImageSpec& spec = frame_read(frame).in->spec;
+  const Frame& shown = frame_read(frame);
   nlohmann::ordered_json info;
   info["frames"] = frames_;
   info["frame"] = frame;
-  info["width"] = spec.full_width;
-  info["height"] = spec.full_height;
-  // The data window is where the file has samples; width and height above are the display
-  // window's, and the two may differ. Pairs led by strings make this an object.
-  info["data_window"] = {
-      {"x", spec.x}, {"y", spec.y}, {"width", spec.width}, {"height", spec.height}};
-  info["channels"] = spec.channelnames;
+  add_geometry(info, shown.in->spec);
   info["animated"] = !cl_.animation.keys.empty() || !cl_.animation.expressions.empty();
+  // The mask may be of another size than IN, so it is described on its own.
+  if (shown.mask) add_geometry(info["mask"], shown.mask->spec);
   return info;
 }
 
@@ -454,23 +474,21 @@
   const bool inside =
       x >= spec.x && x < spec.x + spec.width && y >= spec.y && y < spec.y + spec.height;
   answer["inside"] = inside;
-  nlohmann::ordered_json in_values = nlohmann::ordered_json::object();
-  nlohmann::ordered_json out_values = nlohmann::ordered_json::object();
-  // Columns count from the display window's left edge: with full_x 100, x 130 is column 30. Column
-  // and row are used only for a pixel inside the data window.
-  const int column = static_cast<int>(x - spec.full_x);
-  const int row = static_cast<int>(host_row(spec, y));
-  for (size_t c = 0; c < in.channels.size(); ++c) {
-    const std::string& name = spec.channelnames[c];
-    const float* read = inside ? in.image->row(in.channels[c], row) : nullptr;
-    const float* made = inside ? rendered_->image->row(in.channels[c], row) : nullptr;
-    // Outside the data window, or where a picture has no row for the channel, the value reported
-    // is 0.
-    in_values[name] = read ? read[column] : 0.0f;
-    out_values[name] = made ? made[column] : 0.0f;
-  }
-  answer["in"] = in_values;
-  answer["out"] = out_values;
+  // Columns count from the display window's left edge: with full_x 100, x 130 is column 30. Both
+  // stay long long, so that a pixel far outside does not wrap round into the mask's window.
+  const long long column = x - spec.full_x;
+  const long long row = host_row(spec, y);
+  answer["in"] = channel_values(in, *in.image, inside, column, row);
+  answer["out"] = channel_values(in, *rendered_->image, inside, column, row);
+  // Found in the cache, its channels bound: out_rendered has just used it.
+  if (const PicturePart* mask = frame_read(frame).mask.get()) {
+    // The node reads the mask at the host column and row of the pixel it makes, whatever the
+    // mask's own display window. Its data window need not be IN's, so `inside` does not tell.
+    const DD::Image::IopInfo& window = mask->image->info();
+    const bool covered =
+        column >= window.x && column < window.r && row >= window.y && row < window.t;
+    answer["mask"] = channel_values(*mask, *mask->image, covered, column, row);
+  }
   return answer;
 }
 
